For each row of the reliability table, the command keeps ten loose counters in its main loop. It works out there whether the row failed and builds the text of the "outside" cell, and with --list it goes through the cuts a second time to count those in the SMM flash code. The rule for a failed row is hard to find among the printing. Please gather the counting of a row's cuts, the failure rule and the "outside" text in one place, separate from the printing. The table, the --list output and the exit status must stay as they are.

The loop that prints one table row does several jobs at once. After a successful run it declares eight `size_t` counters and two `uint64_t` byte totals, fills them from `R.Cuts`, takes the number of cuts as `N`, updates `Bad`, builds `OutsideText` and only then prints. All of these locals exist to summarise one vector of `sim::PowerCutOutcome`, but nothing in the code ties them together.

The part that suffers most is the failure rule. The expression assigned to `Bad` decides the command's exit status, and it mixes two directions: crashes, hangs and faults must be zero, while `Served` and `Rewritten` must equal `N`. Bytes changed outside the block, a record other than the intended one and a damaged logo are deliberately left out. That is a statement about a row's cuts, yet it stands between the footnote flag and a string for the table. The comment above the function can only refer to "the conditions gathered in Bad", which sends the reader hunting for them.

There is also a small duplication. When `List` is set and the row goes through the SMM service, a second loop runs over the same `R.Cuts` to add up `InSmm`. It is the same kind of count as the others, kept apart only because it is printed elsewhere. Once the counts have a home, this one belongs there too.

I therefore introduce a small struct, `Tally`, in the anonymous namespace. Its constructor takes the outcomes and fills every count in one pass, including `InSmm`. `failed()` holds the failure rule, and `outsideText()` builds the cell. The command then creates one `Tally` per row, combines `Counts.failed()` into `Bad` and passes the members to `printf`. Filling everything in the constructor means there is never a half-filled tally, and nobody has to remember a separate step before asking for the verdict.

I considered a helper function that prints the whole row, but it would need the part name, the erase unit, the report and both the `Bad` and `Footnote` flags. That would move the mixture somewhere else instead of separating it. Putting the totals on `sim::PowerCutReport` is also possible, but which outcomes make a row fail is this command's policy, not the simulator's, and it would mean changing a shared header for one user. I also leave the per-cut text under `--list` alone: it names a cut that changed bytes outside the block, which the failure rule ignores, so the two conditions are not interchangeable.

The "outside" cell deserves care, because `Outside` in an outcome is a number of bytes while `Outside` in the tally is a number of cuts. Take three cuts with 0, 16 and 4096 bytes changed. Today the loop arrives at 2 cuts, 4112 bytes and a maximum of 4096, and the cell reads "2 (4112 B, most 4096)". In `Tally` the same three additions run in the same order, and `outsideText()` joins the same pieces, so the cell is identical. With no such cut, both give "0". The comment carrying this example moves along with the additions it explains.

For the verdict, take 1000 cuts with no crash, hang or fault, all with a rewritten record, but only 999 served. Today `Served != N` compares 999 with 1000 and sets `Bad`; with the struct, `Served != Cuts` makes the same comparison and `failed()` returns true. If all 1000 are served and rewritten but some changed bytes outside the block, `Bad` is left as it was today, and `failed()` returns false. A report with no cuts at all also behaves as before: zero equals zero for both `Served` and `Rewritten`, so the row does not fail.

A row whose report carries an error still leaves the loop through `continue` before any counting, so no tally is built for it and it cannot affect `Bad`. `InSmm` is now counted for rows that never print it, including direct rows and runs without `--list`. That costs one addition per cut, which is negligible beside a simulated cut that boots a board several times. The `printf` arguments keep their types: the counts remain `size_t` for `%zu`, and the temporary string from `outsideText()` lives until the end of the call, so its `c_str()` is safe there.

The comment above the command has to follow the rule to its new place, so it now points at `Tally::failed`. The explanation of which outcomes do not count as failure sits directly above that function, where someone changing the rule will read it.

Because the struct stays internal to this translation unit, a test has to work through the command. A useful one would compare the printed row and the exit status for a single part with a small number of cuts, once directly and once through the SMM service with `--list`. The second run would also pin the number of cuts reported for the SMM flash code, the one figure whose calculation moves from its own loop into the shared pass.

@@ -157,6 +157,44 @@
   return Status == EFI_SUCCESS ? "success" : Text;
 }
 
+// What the cuts of one row came to: each size_t is a number of cuts, Cuts being all of them.
+struct Tally {
+  size_t Cuts = 0, Crashes = 0, Hangs = 0, Faults = 0, Served = 0, Outside = 0, Rewritten = 0, Intended = 0;
+  size_t Logo = 0, InSmm = 0;
+  uint64_t MostOutside = 0, OutsideBytes = 0;
+
+  explicit Tally(const std::vector<sim::PowerCutOutcome> &Outcomes) : Cuts(Outcomes.size()) {
+    for (const sim::PowerCutOutcome &O : Outcomes) {
+      Crashes += O.Crash;
+      Hangs += O.Hang;
+      Faults += O.Faults;
+      Served += O.Served;
+      // O.Outside is a number of bytes, counted here once per cut and summed apart. Three cuts
+      // with 0, 16 and 4096 bytes print as "2 (4112 B, most 4096)".
+      Outside += O.Outside != 0;
+      OutsideBytes += O.Outside;
+      MostOutside = std::max(MostOutside, O.Outside);
+      Rewritten += O.Recovered;
+      Intended += O.AsIntended;
+      Logo += O.LogoDamaged;
+      InSmm += O.InSmm;
+    }
+  }
+
+  // Bytes changed outside the block, a record other than the intended one and a damaged logo are
+  // shown but do not count as failure. Served and Rewritten must reach every cut: 999 served of
+  // 1000 makes the command return 1.
+  bool failed() const {
+    return Crashes != 0 || Hangs != 0 || Faults != 0 || Served != Cuts || Rewritten != Cuts;
+  }
+
+  std::string outsideText() const {
+    if (Outside == 0) return "0";
+    return std::to_string(Outside) + " (" + std::to_string(OutsideBytes) + " B, most " +
+           std::to_string(MostOutside) + ")";
+  }
+};
+
 // One cut and the boots after it, told boot by boot.
 int Replay(sim::BoardConfig Config, uint64_t At, unsigned Boots) {
   Config.Trace = false;
@@ -197,8 +235,8 @@
 }  // namespace
 
 // Checks the options, lists the rows, then either replays one cut or runs and prints each row in
-// turn. Returns 2 for a bad option value or combination found here, 1 when a row broke one of the
-// conditions gathered in Bad, else 0.
+// turn. Returns 2 for a bad option value or combination found here, 1 when a row failed (the rule
+// is Tally::failed), else 0.
 int ReliabilityCommand(const std::vector<std::string> &Args) {
   CommandLine Line("reliability", ReliabilityUsage);
   // The options have to be declared before parse() sees the arguments; those named here take a
@@ -331,41 +369,18 @@
       std::fflush(stdout);
       continue;
     }
-    size_t Crashes = 0, Hangs = 0, Faults = 0, Served = 0, Outside = 0, Rewritten = 0, Intended = 0, Logo = 0;
-    uint64_t MostOutside = 0, OutsideBytes = 0;
-    for (const sim::PowerCutOutcome &O : R.Cuts) {
-      Crashes += O.Crash;
-      Hangs += O.Hang;
-      Faults += O.Faults;
-      Served += O.Served;
-      // O.Outside is a number of bytes, counted here once per cut and summed apart. Three cuts
-      // with 0, 16 and 4096 bytes print as "2 (4112 B, most 4096)".
-      Outside += O.Outside != 0;
-      OutsideBytes += O.Outside;
-      MostOutside = std::max(MostOutside, O.Outside);
-      Rewritten += O.Recovered;
-      Intended += O.AsIntended;
-      Logo += O.LogoDamaged;
-    }
-    const size_t N = R.Cuts.size();
+    const Tally Counts(R.Cuts);
     Footnote = Footnote || !R.ReferenceRewritten;
-    // Bytes changed outside the block, a record other than the intended one and a damaged logo are
-    // shown but do not count as failure. Served and Rewritten must reach every cut: 999 served of
-    // 1000 makes the command return 1.
-    Bad = Bad || Crashes != 0 || Hangs != 0 || Faults != 0 || Served != N || Rewritten != N;
-    std::string OutsideText = Outside == 0 ? "0"
-                                           : std::to_string(Outside) + " (" + std::to_string(OutsideBytes) +
-                                                 " B, most " + std::to_string(MostOutside) + ")";
+    Bad = Bad || Counts.failed();
     std::printf("| %s%s | %s | %llu | %zu | %zu | %zu | %zu | %zu | %s | %zu | %zu | %zu (of %u B) |\n",
                 Name.c_str(), R.ReferenceRewritten ? "" : " (a)", Unit(Part.Chip, R.BlockOffset).c_str(),
-                static_cast<unsigned long long>(R.rewriteAccesses()), N, Crashes, Hangs, Faults, Served,
-                OutsideText.c_str(), Rewritten, Intended, Logo, R.LogoBytesInBlock);
+                static_cast<unsigned long long>(R.rewriteAccesses()), Counts.Cuts, Counts.Crashes, Counts.Hangs,
+                Counts.Faults, Counts.Served, Counts.outsideText().c_str(), Counts.Rewritten, Counts.Intended,
+                Counts.Logo, R.LogoBytesInBlock);
     if (List) {
       if (Part.ViaSmm) {
-        size_t InSmm = 0;
-        for (const sim::PowerCutOutcome &O : R.Cuts) InSmm += O.InSmm;
         std::printf("    SMM flash code: %llu of the rewrite's accesses, %zu of the cuts\n",
-                    static_cast<unsigned long long>(R.SmmAccesses), InSmm);
+                    static_cast<unsigned long long>(R.SmmAccesses), Counts.InSmm);
       }
       for (const sim::PowerCutOutcome &O : R.Cuts) {
         std::string Why;
